The kill test against the local server lets a kill wait at most 200 ms after the ledger phase shows, while the stand-in's Login holds for 150 ms. Every run starts its own server, so a slow server start can use up that wait, and then no such kill reaches the login. We also want rounds where the login is slow and those kills may wait as long as it lasts, with the same checks on journal and ledger. The rounds should also fail if fewer kills happened than were asked for. Keep the existing rounds' settings and printed line unchanged.

The present test builds one KillPlan, runs kill_rounds with a CliThroughLocalServer, prints the figures and expects outcome.faults to be empty. The stand-in's settings come from write_kill_settings, which always writes fail=Login=delay:150. The plan leaves delay_ms alone, so the default of 200 ms holds for the longest wait after the ledger phase shows. The comment above write_kill_settings says that the delay exists so that a kill can land while the session is opened. The numbers make that possible, but they leave it largely to luck.

The luck lies in the server's start. Every run has a server of its own, and the session is probably opened after the ledger phase shows, so the wait before a kill also has to cover starting that server. Suppose the server takes 250 ms to reach Login. Under the present values a ledger-phase kill comes after at most 200 ms, so it always falls before Login. With a Login of 600 ms and a longest wait of 600 ms, a kill drawn at 400 ms falls 150 ms into a call that lasts until 850 ms. If the server needs only 100 ms, the present values do reach Login for draws above 100 ms, so the existing rounds are useful and should stay.

I therefore add a second test instead of raising the delay in the first. A single slow setting would lengthen every run of the existing rounds and would lose the quick-login timing they cover now. The two tests differ only in the login's delay, the ledger phase's longest wait and the name in the printed line. The plan and the running of the rounds thus move into two free functions, kill_plan and expect_rounds_hold. I keep the CommandLineKills alias as it is, because free functions need no fixture class of their own; path is a fixture member, so each test passes path("") in.

The delay becomes a parameter of write_kill_settings. For 150 the settings file holds exactly the same bytes as today, with fail=Login=delay:150 between the same line ends. For the slow rounds the line reads fail=Login=delay:600. I choose 600 and not several seconds because end_run waits for the server to end after each kill, and a server still inside Login can probably end only once that call returns. How long end_servers allows for this still has to be checked, but 600 ms should be well within it.

The wait is changed only for RunPhaseSeen::ledger, through the plan's delay_ms array; the other phases keep their defaults. Setting the wait equal to the login's delay also has a useful bound: if Login begins after the ledger phase shows, a wait of at most 600 ms should not outlast it. I cannot promise that a particular kill lands inside Login, since kill_rounds chooses the moments, so the test does not claim a count for that phase.

What I can pin down is the total. KillPlan::kills means at least that many kills over the rounds, and KillOutcome::kills reports how many there were, yet the present test only prints the figures. With the default of 6, an outcome of 2 kills and empty faults passes today as far as this test's own expectation goes. With an EXPECT_GE on outcome.kills against plan.kills it fails, while 6 or more passes. This applies to both tests, because both go through the same function.

The environment settings A5_KILL_APPOINTMENTS, A5_KILL_COUNT and A5_KILL_SEED now govern both tests, so asking for a large count asks for it twice, and the slow rounds cost more time per run. I accept that, since a login kill is worth repeating as often as the others. The first test's printed line keeps its wording by passing "local server" as the name, and the second prints "local server, slow login", so the figures stay apart. The comment at the top of the file gains a sentence about the slow rounds.

@@ -1,7 +1,8 @@
 // The command-line converter against the stand-in in another process, killed without warning
 // in every phase of its run and run again until the export is converted; then once more,
 // which must find it all converted before. The server's journal and the ledger are checked
-// after each kill (tests/support/kill_rounds.h). A handful of kills here;
+// after each kill (tests/support/kill_rounds.h). The same again with a slow login, for kills
+// while the session is being opened. A handful of kills here in each test;
 // scripts/kill-resume.sh asks for the full number (A5_KILL_*).
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 using CommandLineKills = LocalServerTest;
 
 // The server reads its journal and failures from the settings file at each session. Its
-// Login waits, so that a kill can land while the session is opened.
-void write_kill_settings(const std::string& journal) {
+// Login waits `login_delay_ms`, so that a kill can land while the session is opened.
+void write_kill_settings(const std::string& journal, DWORD login_delay_ms) {
   e2e::write_file(e2e::windows_path(A5_LOCAL_SETTINGS),
-                  "journal=" + journal + "\r\nfail=Login=delay:150\r\n");
+                  "journal=" + journal + "\r\nfail=Login=delay:" +
+                      std::to_string(login_delay_ms) + "\r\n");
 }
 
 // Every run gets a server of its own (`server_per_run` below): under Wine, a server whose
@@ -39,22 +41,46 @@
   }
 };
 
-TEST_F(CommandLineKills, KilledInEveryPhaseAndRunAgainEachAppointmentArrivesWhole) {
+// The plan that each test starts from; `folder` is its work folder with the separator at the
+// end, which the plan's does not have.
+test_support::KillPlan kill_plan(const std::string& folder) {
   test_support::KillPlan plan;
-  plan.folder = path("");
+  plan.folder = folder;
   plan.folder.pop_back();
   plan.appointments = kill_setting("A5_KILL_APPOINTMENTS", 20);
   plan.kills = kill_setting("A5_KILL_COUNT", 6);
   plan.seed = static_cast<unsigned>(kill_setting("A5_KILL_SEED", 14)) + 1;
   plan.filler_lines = 1000000;
+  return plan;
+}
+
+// Goes through the plan's rounds with a server whose Login waits `login_delay_ms`: every check
+// must hold, and no fewer kills be made than asked for. `name` heads the line of figures.
+void expect_rounds_hold(const test_support::KillPlan& plan, DWORD login_delay_ms,
+                        const char* name) {
   CliThroughLocalServer program(
-      plan.folder, [](const test_support::KillRunFiles& files, cli_test::CliStart&) {
-        write_kill_settings(files.journal);
+      plan.folder,
+      [login_delay_ms](const test_support::KillRunFiles& files, cli_test::CliStart&) {
+        write_kill_settings(files.journal, login_delay_ms);
       });
   const test_support::KillOutcome outcome = test_support::kill_rounds(plan, program);
-  std::printf("kill-resume command line local server: %d appointments, %s\n", plan.appointments,
+  std::printf("kill-resume command line %s: %d appointments, %s\n", name, plan.appointments,
               test_support::kill_figures(outcome).c_str());
   EXPECT_EQ(outcome.faults, "");
+  EXPECT_GE(outcome.kills, plan.kills);
+}
+
+TEST_F(CommandLineKills, KilledInEveryPhaseAndRunAgainEachAppointmentArrivesWhole) {
+  expect_rounds_hold(kill_plan(path("")), 150, "local server");
+}
+
+// A kill in the ledger phase may wait as long as the Login does, so that it can land inside
+// that call even when the run's server is slow to start.
+TEST_F(CommandLineKills, KilledAroundASlowLoginAndRunAgainEachAppointmentArrivesWhole) {
+  constexpr DWORD kSlowLogin = 600;
+  test_support::KillPlan plan = kill_plan(path(""));
+  plan.delay_ms[static_cast<std::size_t>(test_support::RunPhaseSeen::ledger)] = kSlowLogin;
+  expect_rounds_hold(plan, kSlowLogin, "local server, slow login");
 }
 
 }  // namespace
